A traffic suggestion drops the OWASP categories that its denials were recorded with. The suggestion and its candidate rule both show a null owasp list, so approving one probably commits a block with no classification, even when every denial behind it had one.

Carry the categories of a pair's counted denials into both owasp lists, the most common first, with ties in the order first seen. The suggestion's reason should also say how many of the denials carried each category, so that an operator can spot a stray one. When no denial has a category, the suggestion stays as it is today, and ids must not change.

The miner folds the denials of one rule id and target into a `Tally`, then builds a `Suggestion` from it. The `Tally` holds three things: `count`, `newest` and the `principal` of the newest denial. Anything else an event knew is lost once it has been counted. `events::Event` has an `owasp_categories` list, and nothing in the tally has room for it.

On the other side, `trafficSuggestion` fills the id, title, attack type, rule, reason, principal and source, and it never sets `s.owasp` or `s.rule.owasp`. Both are `json::List<std::string>`, which is written as null when it was never set. `Suggestion::owasp` is documented as becoming the committed rule's list, while the rule's own `owasp` is only displayed. So the gap is more than cosmetic: an approved traffic block most likely enters the policy unclassified, although the narrower rule's denials were classified.

Both lists therefore have to be filled. Setting only the rule's copy would look right on the review screen and commit nothing, and setting only the outer one would leave the displayed candidate contradicting the result. I fill `s.owasp` and assign it to `s.rule.owasp`, so the two cannot drift apart. Copying an unset list gives an unset list, so the null form survives without a separate branch.

The next question is which categories to keep when the denials disagree. Copying the newest denial's list, as is done for `principal`, is the smallest change, but then a single odd event decides the classification of a rule that generalizes many. Keeping only the categories present on all denials fails the other way: one event recorded without categories would empty the list. I prefer the union, because it loses nothing and the operator reviews the suggestion before it takes effect.

A plain union has a weakness of its own, since a category seen once looks as solid as one seen every time. So I count denials per category instead of only collecting names. The counts serve two ends: they put the most common category first, and they go into the reason text as "on 1 of 5", which tells the reviewer how much evidence each label has. I would rather show that figure than hide rare categories behind a threshold that I would have to invent.

For ordering I use `std::stable_sort` on the count, descending. The tally keeps categories in the order first seen, and a stable sort preserves that order among equals, so the same input always gives the same list. A `std::map` keyed by name would also be deterministic, but ties would then come out alphabetically, which says nothing about the traffic. A small vector with a linear search is enough, because an event probably carries only a handful of categories.

Take five counted denials of rule "R" against "T", all carrying "LLM01", with "LLM06" also on the third. Today both `owasp` lists are null and the reason ends with "to catch every attempt." With the new code both lists are ["LLM01", "LLM06"], and the reason continues with: OWASP categories on these denials: "LLM01" on 5 of 5, "LLM06" on 1 of 5. The names are printed with `%q`, as the rule id and target already are in these texts.

The sort matters in a case such as five denials where the first lists only "LLM06" and the other four list only "LLM01". First-seen order alone would give "LLM06" the lead on the strength of one event. Sorted by count, the lists read ["LLM01", "LLM06"], with 4 of 5 and 1 of 5 in the reason. If two categories are equally common, the one that was seen first stays first.

An event's list is only a list, and nothing in its type prevents a repeated name. If one denial held "LLM01" twice and I counted entries, the reason could claim "6 of 5". The counting step therefore skips a name that already occurs earlier in the same event's list, so a category's count never exceeds `tally.count`. The step runs once for each counted denial, after the block that updates `newest` and `principal`; inside that block it would miss any denial that is not newer than the one held.

When no counted denial has a category, the tally's vector stays empty, the loop that fills `s.owasp` does nothing, and the extra sentence is not appended. The suggestion is then the same as today, including the null lists and the exact reason text, so tests whose events carry no categories should be unaffected. It still has to be checked that no existing fixture sets `owasp_categories` while comparing the whole reason.

The id needs care. It is hashed from the pair alone, and the comment at the top warns that count, time and principal must stay out of the hash. Categories belong under the same warning, because a new category turning up would otherwise give a known pair a fresh id and bring back a suggestion that had already been decided. I extend that sentence and leave the hash alone. One consequence is that a pair already queued keeps the suggestion it was queued with, since `AddTraffic` ignores an id that is present; categories from later denials do not refresh it, just as later counts do not today.

Tests should pin down the mixed case above with both lists and the full reason sentence, a tie that keeps first-seen order, and a count that overturns first-seen order. One event with a repeated category should count once, and a category on an older denial should survive when the newest denial has none. A pair without categories should still have both lists unset and its reason unchanged, and `trafficSuggestionID` should still name the queued suggestion when categories are present.

@@ -3,11 +3,14 @@
  * often enough. A scan makes two passes: the first tallies the events that count, and the second
  * walks the pairs in the order they were first counted and builds a suggestion from each tally
  * that reaches the minimum. The finished batch goes to the queue in a single AddTraffic call.
+ * A pair also gathers the OWASP categories of its counted denials, and its suggestion carries them
+ * with the most common first.
  * Nothing is kept between scans; a pair is tied to its earlier suggestion by an id hashed from the
- * pair alone, so count, time and principal must stay out of that hash.
+ * pair alone, so count, time, principal and categories must stay out of that hash.
  */
 #include "control/miner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,18 +20,60 @@
 #include "base/format.h"
 #include "crypto/hash.h"
 #include "events/types.h"
+#include "json/record.h"
 #include "policy/glob.h"
 
 namespace korvane::control {
 
 namespace {
 
+// One OWASP category and how many of a pair's counted denials carried it.
+struct CategoryCount {
+  std::string name;
+  int denials = 0;
+};
+
 // What one (rule id, target) pair gathered over a scan.
 struct Tally {
   int count = 0;
   base::Time newest;
   std::string principal;  // of the newest counted denial
+  std::vector<CategoryCount> categories;  // in the order first seen, each name once
 };
+
+// Adds the categories of one denial to `counts`. A name the event lists twice counts once, so no
+// category is ever counted more often than there are denials.
+void countCategories(const json::List<std::string>& listed, std::vector<CategoryCount>& counts) {
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(listed.begin(), it, *it) != it) continue;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const CategoryCount& c) { return c.name == *it; });
+    if (known == counts.end()) known = counts.insert(known, CategoryCount{*it, 0});
+    ++known->denials;
+  }
+}
+
+// The most common category first; equally common ones keep the order first seen.
+std::vector<CategoryCount> mostCommonFirst(std::vector<CategoryCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const CategoryCount& a, const CategoryCount& b) {
+                     return a.denials > b.denials;
+                   });
+  return counts;
+}
+
+// The sentence, with its leading space, that tells the operator how many of the `total` denials
+// carried each category: one seen on a single denial is weak evidence for the whole rule.
+std::string categorySentence(const std::vector<CategoryCount>& counts, int total) {
+  std::string text = " OWASP categories on these denials:";
+  const char* separator = " ";
+  for (const CategoryCount& c : counts) {
+    base::Appendf(text, "%s%q on %d of %d", separator, c.name, c.denials, total);
+    separator = ", ";
+  }
+  text.push_back('.');
+  return text;
+}
 
 Suggestion trafficSuggestion(const std::string& rule_id, const std::string& target,
                              const Tally& tally, base::Duration window) {
@@ -37,11 +82,16 @@
   s.title = base::Sprintf("Rule %q denied %d requests to %q in the last %s", rule_id, tally.count,
                           target, window);
   s.attack_type = std::string(kAttackRepeatedDenial);
+  // Without any category the list stays unset and is written as null.
+  const std::vector<CategoryCount> categories = mostCommonFirst(tally.categories);
+  for (const CategoryCount& c : categories) s.owasp.push_back(c.name);
   s.rule.id = s.id;
   // The target is a literal name seen in traffic: escaped, the rule denies exactly it and not
   // whatever its `*`, `?`, `[` or `\` would match as a pattern.
   s.rule.when.targets = json::List<std::string>{policy::EscapeGlob(target)};
   s.rule.decision = std::string(events::kDecisionDeny);
+  // Approval commits the suggestion's own list; the rule's copy is what the operator is shown.
+  s.rule.owasp = s.owasp;
   s.rule.reason = base::Sprintf("generalizes rule %q after %d observed denials against %q",
                                 rule_id, tally.count, target);
   s.status = std::string(kSuggestionPending);
@@ -51,6 +101,7 @@
       "approving. Suggested action: block %q outright rather than relying on the narrower rule "
       "to catch every attempt.",
       tally.count, rule_id, target, window, target);
+  if (!categories.empty()) s.reason += categorySentence(categories, tally.count);
   s.principal = tally.principal;
   s.source = std::string(kSourceTrafficPattern);
   return s;
@@ -94,6 +145,8 @@
       tally.newest = e.timestamp;
       tally.principal = e.principal;
     }
+    // Unlike the principal, the categories come from every counted denial, not just the newest.
+    countCategories(e.owasp_categories, tally.categories);
   }
 
   std::vector<Suggestion> found;
